Several particle swarm tests can pass without exercising what they are named for. The boundary test passes if no coordinate ever reaches a bound. The one-particle and zero-half-range tests skip their loop checks when the search is not running at the start, and the latter leaves its claim about unexpanded bounds unchecked. A search that never ends goes unreported by the shared search loop and hangs the repeatability test, and the zero-draw seed hunt has no limit either. Make these cases fail clearly, keeping every existing check, so that a pass means the behaviour was really tested.

The weakness here is in the tests' own logic rather than in the swarm. Several of them put their checks behind a condition, or inside a loop with a condition, and nothing records whether that condition was ever true. When it is false the test still passes, and the pass says nothing about the behaviour in the test's name. Two loops have the opposite problem: they have no exit for the faulty case, so a broken search or generator hangs the program instead of failing a test.

RunSearch is the first place to look at, because other tests depend on it. Its loop runs while the status is ParticleSwarmRunning and the guard is below a million. If the guard runs out, the function returns its sweep count exactly as it does after a normal end, so the caller has to remember to look at the status. If the state is not running on entry, the loop body never executes and the function returns 0, again without a complaint.

I put both checks into RunSearch itself: the status must be running on entry and must not be running on exit. The alternative is to repeat a status check after each call, but that is what gets forgotten. I use EXPECT and not ASSERT, because the function returns an int and a fatal gtest assertion only compiles in a function returning void. A failure is still recorded against the calling test, and the return value is unchanged.

The boundary test is the most important case. It puts particle 1 at 0.95 in each dimension with velocity 1, calls ParticleSwarm_Propagate once, and then looks at the result. The comment there says that the new velocity is r1 times 1, so the distance moved depends on a random draw. Only a velocity above 0.05 carries a coordinate past the bound of 1.

Take a draw that gives v = 0.03 in each dimension. With boundary 0, unwrapped is 0.98, the expected value is 0.98 too, and the wrapping subtraction is never compared with anything. With boundary 1, p is 0.98, the branch for p == 1.0 is skipped, and only the range checks from -1 to 1 remain. The present test passes for both rules although neither has been applied. Seed 1 probably does produce a crossing, but nothing in the test says so, and any change in the order of the draws could quietly remove it.

With the new logic, the same launch leaves crossings at 0, so particle 1 is put back at 0.95 with velocity 1 and propagated again with the next draws. Suppose that one coordinate now gets v = 0.5. With boundary 0 its unwrapped position is 1.45, the expected value is -0.55, and the crossing is counted. With boundary 1 a coordinate that would pass the bound has to sit at exactly 1.0 with a negative velocity, and it is counted there. After at most eight launches, a count of 0 fails the test.

I considered simply requiring a crossing from the single launch with seed 1. That would tie the test to one particular draw, and a harmless change in how many numbers the start consumes could break it. I also considered looping over seeds and starting a new swarm each time, but the setup above the launch does not need repeating: only the position, the bests and the velocity must be restored. Eight launches are ample, since a velocity of 0.05 or less should come from roughly one draw in twenty. The loop stops after the first launch with a crossing, so normally there is still just one launch.

The boundary 1 branch has a second gap. When p is not 1.0, the present lines check only that it lies within the bounds. A particle placed at 0.5 after a velocity of 0.03 would pass. Header and test agree that this rule stops a particle on the bound, so one that has not been stopped must simply have moved by its velocity. I therefore compare p with 0.95 plus v in that case. For the example, 0.98 is required and 0.5 fails.

The one-particle test runs up to five updates, but its loop also ends as soon as the status leaves running. If the search were not running after the start, no update would happen and both checks inside the loop would be skipped. I assert the running status before the loop, which guarantees at least the first update.

I do not demand all five updates. A swarm of one particle has no spread between particles, so the spread rule may legitimately end it early, and I would have to check the implementation before ruling that out. What I can state from the header is which endings are wrong. ParticleSwarmConverged needs more than 20 successive stalled sweeps, and the iteration limit comes from maxIterations, which is far above five in this test. Neither can be right after at most five sweeps, so I check for both after the loop.

The zero-half-range test has the same entry problem: its loop checks the evaluation vector before each update, but only while the search is running. I assert the running status there as well. The later loop over state.position would pass on an empty vector, so I require 20 positions first, which is the swarm size the test uses. These two assertions matter for both distribution modes, because the whole body runs once per mode.

That test's comment also promises that expansion leaves the bounds of dimensions 1 and 3 alone, and nothing checks it. With a centre of 1.0 and a half range of 0, the lower and upper bounds of dimension 1 must both be 1.0, and for dimension 3 both must be -2.5. If expansion moved one of them, for example to 1.1, the present checks could still pass, because the velocity limit of 0 keeps the particles still. Comparing the four bounds after the search covers this. Exact equality is right, since adding or subtracting 0 changes neither value.

The repeatability test has its own while loop with no guard, so a search that never stops would grow path until memory runs out. RunSearch already evaluates the cost at state.evaluation before each update, so a cost function that stores its argument and returns Bowl records the same sequence of positions. Reusing it is better than a second guard, and it brings the entry and exit checks along. The two comparisons on the recorded path stay as they are.

The last place is the seed hunt in the zero-draw test. It looks for a seed whose first draw is 0 and whose second gives a cosine below 0.3 in absolute value, and it has no upper limit. If the generator stopped returning 0, the test would never finish. I cap the hunt at 2^24 seeds. About one 15-bit value in 32768 is 0, which gives roughly 512 candidates, and nearly a fifth of the angles qualify, so the cap leaves plenty of room. The hunt still starts from seed 0 in the same order, so it settles on the same seed as today, and running out of seeds becomes an assertion failure before the swarm is started.

@@ -39,16 +39,19 @@
     return state;
 }
 
-// Feeds costs until the search ends and counts the updates that closed a sweep. The guard stops
-// after a million updates for a search that never leaves the running state.
+// Feeds costs until the search ends and counts the updates that closed a sweep. A search that is
+// not running at the start fails the test, and so does one that is still running when the guard
+// stops it after a million updates.
 template <typename Cost>
 int RunSearch(ParticleSwarmState& state, Cost cost) {
+    EXPECT_EQ(state.status, pso::ParticleSwarmRunning) << "the search never started";
     int sweepsSeen = 0;
     for (int guard = 0; state.status == pso::ParticleSwarmRunning && guard < 1000000; ++guard) {
         int32_t before = state.iteration;
         pso::ParticleSwarm_Update(state, cost(state.evaluation));
         if (state.iteration != before) ++sweepsSeen;
     }
+    EXPECT_NE(state.status, pso::ParticleSwarmRunning) << "the search never ended";
     return sweepsSeen;
 }
 
@@ -124,11 +127,17 @@
     s.particles = 1;
     // With one particle, the next index wraps straight back to 0, so every update closes a sweep.
     ParticleSwarmState state = Start(s, {1, 2, 3, 4}, {1, 1, 1, 1});
+    // Without a running search the loop would check nothing.
+    ASSERT_EQ(state.status, pso::ParticleSwarmRunning);
     for (int32_t update = 1; update <= 5 && state.status == pso::ParticleSwarmRunning; ++update) {
         pso::ParticleSwarm_Update(state, Bowl(state.evaluation));
         EXPECT_EQ(state.iteration, update);
         EXPECT_EQ(state.current, 0);
     }
+    // A single particle has no spread, so the spread rule may end the search early. Five sweeps
+    // are too few for the other two endings: more than 20 stalled sweeps, or the limit of 60.
+    EXPECT_NE(state.status, pso::ParticleSwarmConverged);
+    EXPECT_NE(state.status, pso::ParticleSwarmIterationLimit);
 }
 
 TEST(ParticleSwarm, AZeroHalfRangeKeepsEveryParticleOnTheCentre) {
@@ -140,6 +149,7 @@
         // Dimensions 1 and 3 have half range 0. A velocity limit of 0 keeps them still, the
         // Gaussian start adds 0 times its deviate, and expansion leaves their bounds alone.
         ParticleSwarmState state = Start(s, {7.0, 1.0, 0.0, -2.5}, {3.0, 0.0, 1.0, 0.0});
+        ASSERT_EQ(state.status, pso::ParticleSwarmRunning) << "mode " << mode;
         for (int k = 0; k < 400 && state.status == pso::ParticleSwarmRunning; ++k) {
             // This is checked before every update, so every position asked for keeps the centre
             // exactly.
@@ -147,6 +157,12 @@
             ASSERT_EQ(state.evaluation[3], -2.5);
             pso::ParticleSwarm_Update(state, Bowl(state.evaluation));
         }
+        // Expansion is on, but a half range of 0 leaves both bounds on the centre.
+        EXPECT_EQ(state.lower[1], 1.0);
+        EXPECT_EQ(state.upper[1], 1.0);
+        EXPECT_EQ(state.lower[3], -2.5);
+        EXPECT_EQ(state.upper[3], -2.5);
+        ASSERT_EQ(state.position.size(), 20u);
         for (const Vector4& p : state.position) {
             EXPECT_EQ(p[1], 1.0);
             EXPECT_EQ(p[3], -2.5);
@@ -162,28 +178,38 @@
         s.boundary = boundary;
         s.inertia = 1.0;
         ParticleSwarmState state = Start(s, {0, 0, 0, 0}, {1, 1, 1, 1});
-        // Particle 1 sits near the upper bound heading out, with no pull back from its bests.
-        state.position[1] = {0.95, 0.95, 0.95, 0.95};
-        state.personal_best[1] = state.position[1];
-        state.global_best = state.position[1];
-        // With inertia 1 and both pulls zero, the new velocity is r1 times 1, at most the limit of
-        // 1. So 0.95 plus that velocity can pass the bound by up to 0.95.
-        state.velocity[1] = {1.0, 1.0, 1.0, 1.0};
-        pso::ParticleSwarm_Propagate(state, 1);
-        for (int i = 0; i < 4; ++i) {
-            double v = state.velocity[1][i];
-            double p = state.position[1][i];
-            if (boundary == 0) {
-                double unwrapped = 0.95 + v;
-                // Wrapping subtracts the width of 2 once, so 0.95 + 0.5 = 1.45 becomes -0.55.
-                double expected = unwrapped > 1.0 ? unwrapped - 2.0 : unwrapped;
-                EXPECT_DOUBLE_EQ(p, expected) << "dimension " << i;
-            } else if (p == 1.0) {
-                EXPECT_LT(v, 0.0) << "a particle stopped on the bound turns back";
+        // A velocity of 0.05 or less stays inside the bound and says nothing about the boundary
+        // rule. The launch is then repeated with the next draws until a coordinate crosses.
+        int crossings = 0;
+        for (int launch = 0; launch < 8 && crossings == 0; ++launch) {
+            // Particle 1 sits near the upper bound heading out, with no pull back from its bests.
+            state.position[1] = {0.95, 0.95, 0.95, 0.95};
+            state.personal_best[1] = state.position[1];
+            state.global_best = state.position[1];
+            // With inertia 1 and both pulls zero, the new velocity is r1 times 1, at most the
+            // limit of 1. So 0.95 plus that velocity can pass the bound by up to 0.95.
+            state.velocity[1] = {1.0, 1.0, 1.0, 1.0};
+            pso::ParticleSwarm_Propagate(state, 1);
+            for (int i = 0; i < 4; ++i) {
+                double v = state.velocity[1][i];
+                double p = state.position[1][i];
+                if (boundary == 0) {
+                    double unwrapped = 0.95 + v;
+                    // Wrapping subtracts the width of 2 once, so 0.95 + 0.5 = 1.45 becomes -0.55.
+                    double expected = unwrapped > 1.0 ? unwrapped - 2.0 : unwrapped;
+                    EXPECT_DOUBLE_EQ(p, expected) << "dimension " << i;
+                    if (unwrapped > 1.0) ++crossings;
+                } else if (p == 1.0) {
+                    EXPECT_LT(v, 0.0) << "a particle stopped on the bound turns back";
+                    ++crossings;
+                } else {
+                    EXPECT_DOUBLE_EQ(p, 0.95 + v) << "dimension " << i;
+                }
+                EXPECT_GE(p, -1.0);
+                EXPECT_LE(p, 1.0);
             }
-            EXPECT_GE(p, -1.0);
-            EXPECT_LE(p, 1.0);
         }
+        EXPECT_GT(crossings, 0) << "boundary " << boundary << " was never reached";
     }
 }
 
@@ -210,10 +236,11 @@
         s.mode = 1;
         ParticleSwarmState state = Start(s, {11.0, -2.0, 0.0, 3.0}, {4.0, 4.0, 2.0, 2.0});
         std::vector<Vector4> path;
-        while (state.status == pso::ParticleSwarmRunning) {
-            path.push_back(state.evaluation);
-            pso::ParticleSwarm_Update(state, Bowl(state.evaluation));
-        }
+        // RunSearch has a guard, so a search that never ends fails here instead of hanging.
+        RunSearch(state, [&path](const Vector4& x) {
+            path.push_back(x);
+            return Bowl(x);
+        });
         return path;
     };
     std::vector<Vector4> first = run();
@@ -229,13 +256,16 @@
     double u2 = 0.0;
     // Searches for a seed whose first draw is 0 and whose second gives an angle with |cos| below
     // 0.3. Particle 1's first dimension takes exactly these two draws, because particle 0 draws
-    // nothing.
-    for (;; ++seed) {
+    // nothing. About one seed in 32768 draws 0 first, so 2^24 seeds hold some 512 candidates, and
+    // reaching the limit means that the generator is broken.
+    constexpr unsigned int seedLimit = 1u << 24;
+    for (; seed < seedLimit; ++seed) {
         common::numeric::SuiteSrand(seed);
         if (common::numeric::SuiteRand() != 0) continue;
         u2 = common::numeric::SuiteRand() / 32767.0;
         if (std::fabs(std::cos(6.283185308 * u2)) < 0.3) break;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed draws 0 and then an angle with a small cosine";
 
     common::numeric::SuiteSrand(seed);
     Settings s;
